Listing the history and keeping a copy each carry their own version of the same folder reading and error check, and keepInHistory composes its "nothing kept" answer in full for both kinds of refusal. The two folder readings must fail alike, and the two answers must share one form, yet today only careful copying ensures that. Please have each of these rules stated once in this file, so that a later correction cannot reach one place and miss the other. Behaviour must stay as it is: the same results, the same exceptions and the same reason texts, character for character.

Two small rules are each written out twice here. The first is how the history folder is read: declare a vector of names, call listFolder through bank::fileCalls(), and throw bank::EInOutError when the code is not 0. listHistory does this before it parses the names, and keepInHistory does the same before it takes the time. The second rule is the form of a refusal. keepInHistory returns a KeptCopy with kept set to false, an empty id, and a reason that ends in the message of the error code in parentheses. It spells that out once for a refused folder and once for a refused file.

Nothing misbehaves today, because the copies agree. The weakness is that they have to go on agreeing. If keepInHistory took an unlistable folder for an empty one while listHistory still threw, the choice of the next sequence number would rest on fewer names than the listing knows about. Likewise, a change to the wording of one refusal could leave the other in the old form, although both are the same kind of answer to the same caller.

I therefore want two helpers in the anonymous namespace. namesInFolder takes the folder path and returns the names or throws. notKept takes the start of the sentence and the error code and returns the finished KeptCopy. Both stay private to this file, so the header does not change. I place them beside refusesHistory, since notKept builds the answer that follows when that function returns true.

I considered going further and folding the refusesHistory test and the throw into one helper as well. The two places do not fail in the same way, though. The folder branch has a plain code and throws a new EInOutError, while the write branch sits in a catch block where nameTaken is tested first. Merging those paths would hide the order of the tests to save very little. I also leave the isFolder test in listHistory and do not move it into namesInFolder. A missing folder is an empty history only for the listing, whereas keepInHistory has just called makeHistoryFolder, so a folder that is missing at that point should still raise an error.

Take a makeHistoryFolder that returns 3, which is kPathNotFound and has the message "Invalid filename". Under the present lines the reason is "the bank's folder took no .qbank-history folder (Invalid filename)". Under the new lines keepInHistory passes "the bank's folder took no .qbank-history folder" and 3 to notKept, which adds the space, the parentheses and the message, so the text is identical. If the write fails with 3 instead, both versions give ".qbank-history took no new file (Invalid filename)". In both cases kept is false and id is empty.

For the listing, suppose listFolder returns 5. Today both functions throw EInOutError with code 5, and with namesInFolder they still do, because the helper builds the exception from the same code. When listFolder succeeds, the names come back in the order in which the call delivered them. In listHistory the loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. keepInHistory needs the names again after the sequence has been chosen, so it holds them in a local, which can now be const.

The point at which the folder is read matters as well. keepInHistory must list it once, after the folder has been made and before the name is chosen, and the comment there says so. The call to namesInFolder stands in exactly that place, so the comment remains true. It also remains true that a name taken by another process after the listing shows up as a failure of the write.

The existing calls compile as before, because no signature changes; history_keeping.cpp, for example, simply returns what keepInHistory gives it. A test could pin this down by replacing listFolder in the table from bank::fileCalls() with one that returns 5, and then expecting an EInOutError with code 5 from both listHistory and keepInHistory on a bank whose history folder exists. A second test could compare the full reason text for a refused write, because the joining of sentence and message is the one piece of text that moves.

@@ -45,6 +45,23 @@
 bool refusesHistory(int code) {
     return code == bank::io_code::kAccessDenied || code == bank::io_code::kFileNameTooLong ||
            code == bank::io_code::kInvalidName || code == bank::io_code::kPathNotFound;
+}
+
+// The answer when history is refused: nothing kept, and as the reason `refusal` followed by the
+// message of `code` in parentheses.
+KeptCopy notKept(const std::string& refusal, int code) {
+    return {false, {}, refusal + " (" + bank::inOutErrorMessage(code) + ")"};
+}
+
+// The names of all entries of `folder`, foreign files included. A folder that cannot be listed
+// throws: taken for an empty one, it would hide kept files from the listing and from the choice of
+// the next sequence number.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    if (const int code = bank::fileCalls().listFolder(folder, names); code != 0) {
+        throw bank::EInOutError(code);
+    }
+    return names;
 }
 
 // Either code sends keepInHistory on to the next sequence number instead of ending the command.
@@ -145,11 +162,7 @@
     if (!bank::fileCalls().isFolder(folder)) {
         return entries;
     }
-    std::vector<std::string> names;
-    if (const int code = bank::fileCalls().listFolder(folder, names); code != 0) {
-        throw bank::EInOutError(code);
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : namesInFolder(folder)) {
         std::optional<HistoryEntry> entry = parseHistoryName(name);
         // Files whose names do not parse are passed over without an error, so foreign files in the
         // folder do no harm to the listing.
@@ -180,19 +193,13 @@
     const std::string shown = std::string(kHistoryFolderName);
     if (const int code = makeHistoryFolder(folder); code != 0) {
         if (refusesHistory(code)) {
-            return {false,
-                    {},
-                    "the bank's folder took no " + shown + " folder (" +
-                        bank::inOutErrorMessage(code) + ")"};
+            return notKept("the bank's folder took no " + shown + " folder", code);
         }
         throw bank::EInOutError(code);
     }
     // Listed once, before the name is chosen. A name that another process takes after this shows
     // up as a failure of the write and is handled in the loop.
-    std::vector<std::string> names;
-    if (const int code = bank::fileCalls().listFolder(folder, names); code != 0) {
-        throw bank::EInOutError(code);
-    }
+    const std::vector<std::string> names = namesInFolder(folder);
     const std::string time = historyTimeNow();
     // Within one second the sequence orders the level's files whatever their commands, so
     // that the newest is the one made last.
@@ -219,10 +226,7 @@
                 continue;  // another process took the name meanwhile
             }
             if (refusesHistory(error.code())) {
-                return {
-                    false,
-                    {},
-                    shown + " took no new file (" + bank::inOutErrorMessage(error.code()) + ")"};
+                return notKept(shown + " took no new file", error.code());
             }
             // The caller must see this failure: going on would replace the level's file with no
             // copy kept.
